An outlined text in a system colour can go wrong after the palette changes. Setting it with new text can leave everything up to the last space in the old colour, and setting it with unchanged text recolours nothing. Set should give the text today's colours in both cases.

Set decides whether anything has changed by comparing TColor values. A system colour such as clWindowText keeps the same TColor when the palette changes; only the pixel that ColorToPixel returns for it changes. The early return therefore treats the call as a repeat, and newColors is false even when the resolved pixel differs from the stored one.

Suppose clWindowText resolves to 0xFF000000 and the text "FPS 60" is set. The palette then makes it 0xFFFFFFFF. If "FPS 60" is set again, the present code returns before resolving anything, so textPixel_ stays black. If "FPS 61" is set, textPixel_ does become white, but the head is still "FPS " and newColors is false, so MakeMaskedRows is not called. Those rows carry pixels in the colours they were made with, so a surface that uses them shows a black "FPS " beside a white "61". A surface without masked row stores fills the head's spans with the current pixel, so the two ways of drawing disagree.

I resolve both colours before the early return and count a differing pixel as a new colour. In both examples newColors is then true and the head's rows are remade in white. I keep the TColor comparison although value_or(0) does by itself say whether a layer is left out, since every resolved pixel carries 0xFF in its top byte. Comparing pixels only at the head would mend "FPS 61" but leave "FPS 60" stale. The price is two ColorToPixel calls per Set, which is small beside laying out a text.

A colour change can already arrive with unchanged text, so I also separate the head's two steps: Compose depends on the head's text alone, while the masked rows depend on the text and the colours. On a first call with no space in the text, the head is empty and needs no composing. A test should set a text in clWindowText, change the application palette, set it again both unchanged and with a new last word, and compare the drawing with a freshly made text, with masked row stores on and off.

@@ -102,14 +102,16 @@
 }
 
 void TOutlinedText::Set(const TFont& font, const QString& text, TColor textColor, TColor outlineColor) {
-  if (made_ && text == text_ && textColor == textColor_ && outlineColor == outlineColor_) return;
-  const bool newColors = !made_ || textColor != textColor_ || outlineColor != outlineColor_;
+  const auto textPixel = ColorToPixel(textColor);
+  const auto outlinePixel = ColorToPixel(outlineColor);
+  // A system colour keeps its value when the palette changes, so the pixels are compared too.
+  const bool newColors = !made_ || textColor != textColor_ || outlineColor != outlineColor_ ||
+                         textPixel.value_or(0) != textPixel_ || outlinePixel.value_or(0) != outlinePixel_;
+  if (!newColors && text == text_) return;
   made_ = true;
   text_ = text;
   textColor_ = textColor;
   outlineColor_ = outlineColor;
-  const auto textPixel = ColorToPixel(textColor);
-  const auto outlinePixel = ColorToPixel(outlineColor);
   drawsInk_ = textPixel.has_value();
   drawsOutline_ = outlinePixel.has_value();
   textPixel_ = textPixel.value_or(0);
@@ -143,11 +145,13 @@
   });
   // The head's glyphs are placed the same whatever follows them.
   const QStringView head = QStringView(text).left(headLength);
-  if (head != headText_ || newColors) {
+  const bool newHead = head != headText_;
+  if (newHead) {
     headText_ = head.toString();
     Compose(std::span(placed_).first(headGlyphs), head_);
-    MakeMaskedRows(head_);
-  }
+  }
+  // The spans depend on the text alone, but the masked rows hold the colours' pixels as well.
+  if (newHead || newColors) MakeMaskedRows(head_);
   Compose(std::span(placed_).subspan(headGlyphs), tail_);
   box_ = head_.Box.isEmpty() ? tail_.Box : tail_.Box.isEmpty() ? head_.Box : head_.Box | tail_.Box;
 }
